A path tween always starts from the transform's position at the moment the tween begins. Calling `from()` on one with a position is refused as a value of the wrong type, although a position is exactly what a path starts from. Let `from()` take a position on path tweens: the path should start there, and the transform should move there at once, before any delay, facing along the path when look-ahead is on. Values of other types must still be refused without moving anything, and path tweens without `from()` must behave as they do today.

`PathDriver` learns where its path starts in one place only. `begin()` reads `t_->position()`, puts it in front of `waypoints_` and constructs `path_` from the result. The first point is therefore always wherever the transform happens to be when the delay is over, and nothing a caller passes can change that.

The tween API already has a way to say otherwise. `Tween::from()` is documented to start from a given value instead of the target's current state and to write that value immediately, before the delay runs. It hands the value to the driver's `setFrom()`, whose base version returns false for every type, and false means the value has the wrong type. `PathDriver` does not override it, so a `Vec3` given to a path tween is reported as an error and ignored. A caller who wants a fixed start has to move the transform by hand first and then hope that nothing else moves it during the delay.

The fix belongs in the driver, as an override of `setFrom()`. An extra field in the path options would also work, but it would be a second way to express something `from()` already expresses, and it would have to reproduce the rule about writing the value before the delay. With the override, a caller chains `from()` on whatever `tween::path()` or `TweenPath::play()` returns, and neither signature changes.

Inside `setFrom()` I could store the position and leave the construction to `begin()`. That is enough for the position, but not for look-ahead. `place()` turns a distance into a position and, with look-ahead, a heading, and it needs the path for both. If only the position were written early, the object would sit at its start with its old rotation throughout the delay and then snap round on the first step. Once the start is given, the whole path is known, because the waypoints are fixed at construction. So I build the path straight away and call `place(0)`, which writes the same pose the tween sets off with.

That gives two moments at which the path can be built, so the construction moves into a private `build()` that takes the first point. `setFrom()` calls it with the given position, and `begin()` calls it with the transform's position only when `path_` is still empty. The check in `begin()` matters: without it, a transform that something else moves during the delay would replace the caller's start with its current position. It relies on `begin()` running once per tween, which is what the driver interface promises.

Take a transform at (0, 0, -10), straight-line segments, the waypoints (0, 0, 10) and (10, 0, 10), and a speed of 4 with `speedBased` on. Today `from(Vec3{0, 0, 0})` is refused, the path runs through (0, 0, -10), (0, 0, 10) and (10, 0, 10), and its length of 30 takes 7.5 seconds. With the override, the transform goes to (0, 0, 0) during the call, the path is 20 units long, and the tween takes 5 seconds. With a `lookAhead` of 0.1, the point ahead at the start is (0, 0, 2), so the object faces +z from that moment on.

A `float`, such as `from(2.0f)`, gives the same answer before and after: `setFrom()` returns false. The type test comes before `build()` and `place()`, so a refused value neither creates a path nor touches the transform. `Vec2` and `Color` take the same route. I do not want to widen a `Vec2` into a position, because guessing the third coordinate would hide a mistake.

Calling `from()` twice before the tween starts should let the second position win. `build()` therefore copies `waypoints_` into the new list and does not move them out, and `path_.emplace()` replaces the earlier path. If the given start coincides with the only waypoint, the path has length 0 and the object simply stays on that point. `finish()` needs no change: a yoyo that ends at its start goes to `pts.front()`, which is now the given position when there is one.

Calling `from()` after the tween has started is a separate matter. The setters are documented to change a running tween only where noted, and `from()` carries no such note, so the manager probably ignores the call before it reaches the driver. That still has to be checked, because rebuilding the path midway would not recompute a speed-based duration. I would not return false for this case in the driver, since that answer would be logged as a wrong type. The comment at the top of the file also has to change, because it says that `begin()` builds the path.

A test should start a path tween with a delay, call `from()` with a position, and check that the transform is there before any time passes. It should then move the transform during the delay and check that the tween still sets off from the given position. Further cases are the speed-based duration from the example, the heading with look-ahead during the delay, a yoyo that ends on the given start, and a `float` that leaves the transform untouched. A tween without `from()` should still start at the position the transform has when the delay ends.

@@ -1,13 +1,16 @@
 /*
- * Moves a transform along a spline that begins wherever the transform is when the tween starts.
- * begin() builds the path, so it has to run before resolveDuration(), apply() and finish(), which
- * read it. Eased progress becomes a distance, which place() turns into a position and, with
- * look-ahead, a heading. TweenPath holds such settings as data and hands them to tween::path().
+ * Moves a transform along a spline that begins wherever the transform is when the tween starts, or
+ * at the position given with Tween::from(). The path is built as soon as its first point is known:
+ * in setFrom() when a start is given, otherwise in begin(). So begin() has to run before
+ * resolveDuration(), apply() and finish(), which read the path. Eased progress becomes a distance,
+ * which place() turns into a position and, with look-ahead, a heading. TweenPath holds such
+ * settings as data and hands them to tween::path().
  */
 #include "engine/tween/path_tween.h"
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "engine/data/component_registry.h"
 #include "engine/tween/tweens.h"
@@ -22,11 +25,9 @@
         : t_(std::move(t)), waypoints_(std::move(waypoints)), options_(o) {}
 
     void begin() override {
-        std::vector<Vec3> points;
-        points.reserve(waypoints_.size() + 1);
-        points.push_back(t_->position());
-        points.insert(points.end(), waypoints_.begin(), waypoints_.end());
-        path_.emplace(std::move(points), options_.type, options_.subdivisions);
+        // A start given with Tween::from() has already fixed the path, wherever the transform has
+        // been moved to during the delay.
+        if (!path_) build(t_->position());
     }
     float resolveDuration(float given) override {
         if (!options_.speedBased) return given;
@@ -43,6 +44,17 @@
         if (atEnd) place(path_->length());
         else t_->setPosition(pts.front());
     }
+    // The path starts at `value` instead of at the transform's position, and the transform goes
+    // there at once, so it waits out a delay at the start of its path. With look-ahead it also
+    // takes the heading it will set off with. Only a position can start a path: a value of any
+    // other type is refused before anything changes.
+    bool setFrom(const TweenValue& value) override {
+        const Vec3* start = std::get_if<Vec3>(&value);
+        if (!start) return false;
+        build(*start);
+        place(0);
+        return true;
+    }
 
 private:
     void place(float distance) {
@@ -57,10 +69,20 @@
         }
     }
 
+    // Makes the path through `start` and then the waypoints. The waypoints are copied, not moved
+    // out, because a second from() builds the path again with another start.
+    void build(Vec3 start) {
+        std::vector<Vec3> points;
+        points.reserve(waypoints_.size() + 1);
+        points.push_back(start);
+        points.insert(points.end(), waypoints_.begin(), waypoints_.end());
+        path_.emplace(std::move(points), options_.type, options_.subdivisions);
+    }
+
     Ref<Transform> t_;
     std::vector<Vec3> waypoints_;
     PathOptions options_;
-    std::optional<SplinePath> path_;
+    std::optional<SplinePath> path_;  // empty until setFrom() or begin() has built it
 };
 
 }  // namespace
